When one of the loader hash chain tests fails, its output often does not say which input went wrong. A wrong int hash comes without the int, pointers are printed in decimal although the cases are written in hexadecimal, and one string case puts raw non-ASCII bytes into the log. If a key is unexpectedly refused, we learn neither the key nor the state of the tables. The counted-entries test also ignores whether its keyed insertion was accepted. Failures should identify the input and both tables' state, and that insertion and the resulting entry count should be checked.

These tests compare the loader's simulation with Bullet's own table, so a failure means that the two disagree for some input. The first thing I need from the output is that input, and the present assertions give it unevenly. I want a failure to be readable from the log alone, without a debugger or a second run with extra prints.

The int loop in `HashesAreBulletsOwn` is the plainest gap. It runs `EXPECT_EQ` over 0, 7, 88, 32767 and -1 with no message, so a failure prints the two hashes and the expression `loader_int_hash(value)`, but not `value`. If only -1 broke, for instance through a sign mistake, the log would not distinguish it from 7. With the value streamed into the message, the same failure ends in `int -1`.

Pointers do have a trace, but `SCOPED_TRACE(pointer)` prints a `std::uint64_t` in decimal. The case written as `0x7f12345678` appears as 545766266488, which nobody will match to the source at a glance. It also hides the two 32-bit halves whose sum the pointer hash works on. A small `in_hex` helper makes the trace read `pointer 0x7f12345678`. `PreimagesHaveTheirHash` has a related problem: gtest prints the expected hash in decimal, so `0xdeadbeef` becomes 3735928559, and the pointer built from it is not printed at all. That pointer matters, because the fault may lie in either `pointer_of_hash` or `loader_pointer_hash`. I therefore keep it in a local and trace both numbers in hexadecimal.

The string cases stream `text` directly. For the empty string this adds an empty message, which looks as if no message had been given. For `"\xc3\xa9t\xff"` it writes raw bytes, and 0xff is never valid in UTF-8, so a terminal or a log viewer may garble the line. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the empty text shows as a pair of quotes and the other as its escapes. I wrap the text in a `std::string` first, because for a plain `const char*` gtest also prints the address, which is only noise here.

The chain test needs more than one value. Its loop stops at the first refusal, and `key` and `i` go out of scope before `EXPECT_EQ(refused, set.refused)` runs. If the `spread` set were refused at `i` equal to 99, the present output would give the set's name and say that `refused` is true where false was expected. The later checks could then fail too, without saying where the loop stopped. I record the outcome inside the loop, so the same failure also carries `key(99) = 0x6400000064`, followed by its hash and the word `refused`. Writing it as `key(99)` makes clear that this is the argument of `set.key`, which counts from 0.

The opposite failure, where `one bucket` is never refused, has no offending key to name. The recorded outcome therefore starts as `no insertion refused`, and the trace still makes a complete statement. What helps in that case is the state of the tables, so `describe_tables` puts the loader's capacity, entries, insertions and walked chain entries next to Bullet's capacity, entries and longest chain. The walked and insertion counts are there for `has_short_chains` in particular, since that function judges the walk against the number of insertions and otherwise reports only a bool.

I considered streaming a message onto each `EXPECT_EQ` after the loop, but all of those checks would need the same text. One `SCOPED_TRACE` placed after the loop covers them and keeps the assertions as they are. It has to come after the loop, because the trace text is built when the statement runs and would otherwise describe empty tables. I also considered comparing the tables after each insertion to find where they first part. That would assert agreement at intermediate sizes, which is a stronger claim than this test makes, so I leave it out.

`CountedEntriesGrowTheTable` has a silent hole rather than a poor message. It drops the result of `insert_key` and then checks only the capacity. The capacity is a power of two that doubles when an entry finds the table full, so 699 counted entries already bring it to 1024. If the keyed insertion of 700 were refused, both capacity checks could still pass.

I therefore keep the result, expect it to be true, and compare `table.entries` with Bullet's size, which is 700 after its loop. Both follow from the contract in the header: `entries` covers keyed and counted entries alike, and a single keyed entry cannot make a chain too long. The trace comes before these checks, so a refusal is reported together with the state of both tables.

The key sets, the limit of 3000 insertions and the comparisons that exist today stay as they are. Bullet's table still receives a key only when the simulation accepted it, which the comparison of sizes depends on. The helpers need `<sstream>` and `<string>`, and they stay in the anonymous namespace of this test. The traces are built on passing runs too, but that is a few short strings per case, outside the insertion loop. What remains to check is that a deliberately wrong expectation gives a readable log in each of the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader_hashes.h"
@@ -28,19 +30,42 @@
     int capacity() const { return this->m_hashTable.size(); }
 };
 
+// Pointers and hashes in hexadecimal, for the messages of failed checks.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The state of both tables side by side, for the messages of failed checks.
+std::string describe_tables(const LoaderHashTable& table, const OpenHashMap<btHashPtr>& bullet) {
+    std::ostringstream text;
+    text << "loader: capacity " << table.capacity << ", entries " << table.entries;
+    text << ", insertions " << table.insertions << ", chain entries walked " << table.walked;
+    text << "; Bullet: capacity " << bullet.capacity() << ", entries " << bullet.size();
+    text << ", longest chain " << bullet.longest_chain();
+    return text.str();
+}
+
 TEST(LoaderHashChains, HashesAreBulletsOwn) {
     for (const std::uint64_t pointer : {0x1ull, 0x7f12345678ull, 0x0000000100000002ull, 0xffffffff00000001ull}) {
-        SCOPED_TRACE(pointer);
+        SCOPED_TRACE("pointer " + in_hex(pointer));
         EXPECT_EQ(loader_pointer_hash(pointer), btHashPtr(reinterpret_cast<const void*>(pointer)).getHash());
     }
-    for (const int value : {0, 7, 88, 32767, -1}) EXPECT_EQ(loader_int_hash(value), btHashInt(value).getHash());
+    for (const int value : {0, 7, 88, 32767, -1})
+        EXPECT_EQ(loader_int_hash(value), btHashInt(value).getHash()) << "int " << value;
+    // Quoted and escaped: the texts may be empty or no valid UTF-8.
     for (const char* text : {"", "btRigidBodyFloatData", "\xc3\xa9t\xff"})
-        EXPECT_EQ(loader_string_hash(text), btHashString(text).getHash()) << text;
+        EXPECT_EQ(loader_string_hash(text), btHashString(text).getHash())
+            << "text " << testing::PrintToString(std::string(text));
 }
 
 TEST(LoaderHashChains, PreimagesHaveTheirHash) {
-    for (const std::uint32_t hash : {0u, 1u, 0x10000u, 0xdeadbeefu, 0xffffffffu})
-        EXPECT_EQ(loader_pointer_hash(pointer_of_hash(hash)), hash);
+    for (const std::uint32_t hash : {0u, 1u, 0x10000u, 0xdeadbeefu, 0xffffffffu}) {
+        const std::uint64_t pointer = pointer_of_hash(hash);
+        SCOPED_TRACE("hash " + in_hex(hash) + ", pointer " + in_hex(pointer));
+        EXPECT_EQ(loader_pointer_hash(pointer), hash);
+    }
 }
 
 // Spread keys as Bullet writes them, keys eight to a hash, duplicates, and
@@ -63,11 +88,18 @@
         OpenHashMap<btHashPtr> bullet;
         LoaderHashTable table;
         bool refused = false;
+        std::string outcome = "no insertion refused";
         for (std::uint32_t i = 0; i < 3000 && !refused; ++i) {
             const std::uint64_t key = set.key(i);
-            refused = !insert_key(table, loader_pointer_hash(key), key);
-            if (!refused) bullet.insert(reinterpret_cast<const void*>(key), 0);
+            const std::uint32_t hash = loader_pointer_hash(key);
+            refused = !insert_key(table, hash, key);
+            if (refused) {
+                outcome = "key(" + std::to_string(i) + ") = " + in_hex(key) + " of hash " + in_hex(hash) + " refused";
+            } else {
+                bullet.insert(reinterpret_cast<const void*>(key), 0);
+            }
         }
+        SCOPED_TRACE(outcome + "; " + describe_tables(table, bullet));
         EXPECT_EQ(refused, set.refused);
         EXPECT_EQ(table.capacity, static_cast<std::size_t>(bullet.capacity()));
         EXPECT_EQ(table.entries, static_cast<std::size_t>(bullet.size()));
@@ -82,7 +114,10 @@
     LoaderHashTable table;
     for (std::uint64_t i = 1; i <= 700; ++i) bullet.insert(reinterpret_cast<const void*>(i), 0);
     count_entries(table, 699);
-    insert_key(table, loader_pointer_hash(700), 700);
+    const bool inserted = insert_key(table, loader_pointer_hash(700), 700);
+    SCOPED_TRACE(describe_tables(table, bullet));
+    EXPECT_TRUE(inserted) << "the keyed entry after the counted ones was refused";
+    EXPECT_EQ(table.entries, static_cast<std::size_t>(bullet.size()));
     EXPECT_EQ(table.capacity, static_cast<std::size_t>(bullet.capacity()));
     EXPECT_EQ(table.capacity, 1024u);
 }
